The sprite frame tests check that sheets load, but leave several documented rules of the cache unchecked. They should pin down which texture a frame ends up with: the metadata name that wins, the file beside the plist over one at the root, the caller's name over the metadata, and what a by-name stand-in shows. They should also cover replacing and removing a single frame, reloading after a clear, and frames and textures that outlive the cache. A missing frame in the texture-name test should fail cleanly instead of crashing the run.

The opening comment says these tests follow a sheet from parsing through texture lookup to use in an animation. The texture lookup part is the thinnest. A frame with the right rect over the wrong texture draws garbage on screen, so the choice of texture deserves the same care as the rects and offsets.

The cache's contract is fairly precise. The texture is the one the metadata names, else the plist's name with ".png", and it is looked up beside the plist before it goes through FileUtils. The parsed sheet prefers realTextureFileName over textureFileName. These are ordering rules, and an ordering rule is only tested when both candidates exist and differ in a visible way.

The present texture test uses a sheet with no texture name in its metadata. It loads fx/Door_Open.plist and expects a 16 x 16 texture, then loads other.plist with chosen.png and expects 8 x 8. That covers the derived name and the caller's name against the derived one. It does not cover a caller's name against a name in the metadata, because the shared noName text has none.

The same test reads the result by calling getTexture directly on what getSpriteFrameByName returns. That lookup gives null for a missing name. If loading fx/Door_Open.plist ever stops producing e.png, the expression dereferences null and takes the whole test binary down, when one failed expectation would say more. I want a fixture helper, textureSizeOf, that records a failure with the frame's name and returns an empty Size in that case.

With e.png present, the present expression and the helper both yield 16 x 16 after the first load and 8 x 8 after the second, so the checks are as strict as before. With e.png absent, the present expression crashes. The helper reports e.png as missing and returns 0 x 0, which also fails the comparison with 16 x 16, and the remaining tests still run. I keep getSpriteFrameByName inside the helper so that the lookup under test stays the same.

To set up competing names I need sheets that differ only in metadata. Writing out the XML each time buries the one fact that matters, so I use two small builders. format2Metadata leaves out the key of an empty name, and oneFrameSheet wraps a single 4 x 4 frame around it. The frame size is deliberately unlike any texture size, so a mix-up between the two shows up.

For the parser I check four combinations: only textureFileName, only realTextureFileName, both, and neither. With plain.png and real.png both given, the expected name is real.png; with neither, the parsed name is empty. I test this on SpriteSheet::parse directly, because a failure there points at key handling, whereas the same failure seen through the cache could also come from file lookup. The opening comment then has to say that two tests go straight to the parser.

For the lookup order I place skin.png twice, 16 x 16 in fx and 8 x 8 at the root. A sheet in fx must get the 16 x 16 one. A sheet in ui, where no skin.png lies, must fall back to the root and get 8 x 8. A third sheet names both skin.png and real.png, and its 32 x 32 result shows that the parser's preference reaches the cache. Distinct sizes are enough to tell the files apart, so I do not need to compare paths.

getSpriteFrameOrPlaceholder has an order of its own: the cached frame, then an image file of that name, then a placeholder. I write a 7 x 7 player_1.png next to the sheet so that the file could win by mistake, and expect the very frame that getSpriteFrameByName returns. lone.png exists only as a 12 x 10 file, so its stand-in must be a real texture with a rect of 0, 0, 12, 10. absent.png exists nowhere and has no registered size, so it must measure ImageSizeRegistry::kDefaultSize. I use the constant because the number itself belongs to the registry. The method is const and m_frames is not mutable, so the count must stay at the two frames of the sheet.

The test with the missing walkSheet.png looks closely at player_1.png only. Its comment says the placeholder stands for one frame and not for the whole sheet, but one frame cannot prove that. Looking at player_2.png as well does: its texture must be a different object, 30 x 20, with its own file name. I do not assert the rotation flag or the rect there, because player_2.png is marked rotated in the plist and I know of no stated rule for how a rotated frame maps onto its placeholder.

The first test ends by checking that removeSpriteFrames forgets the loaded sheet, and its comment gives the reason: otherwise a later load would return 0 and leave the cache empty. At present it stops at the flag being false. Loading playerwalk.plist once more and expecting 2, a count of 2 and the 128 x 64 texture checks the consequence that the comment actually cares about.

Replacing and removing single frames also needs a test. addSpriteFrame promises to replace a frame of the same name, so adding a 10 x 12 frame as player_1.png must leave the count at 2. I hold the old frame in a RefPtr and drain the release pool. The old frame must still have its rect 2, 3, 40, 50 and its 128 x 64 texture, while the new one must survive on the cache's reference alone. Removing player_1.png afterwards must leave player_2.png behind. I do not check whether the sheet still counts as loaded at that point, since the contract does not say.

The animation test already empties the cache, drains the pool and reads the original size of entry 0. That proves the frame lives, but not that its texture does, and SpriteFrame holds the texture through a RefPtr for exactly this purpose. Reading the texture's file name for entry 0 and the original size of entry 1 covers both. The sheet's PNG is not written in that test, so the texture is the placeholder named player_2.png.

I considered folding all of this into the existing tests, but most of them would then need extra files that cloud their own point. Separate tests for the parser's name choice, the stand-in order, the lookup order and replacement keep each failure easy to read, and only checks that complete an existing scenario go into the test that sets it up. What is expected rests on the documented behaviour of the cache, the parser and the reference types, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how sprite sheets written as plist XML become cached sprite frames, from parsing through
- * texture lookup to use in an animation. Two helpers build the XML text; a test writes it into the
- * fixture's folder, with or without the PNG it names, loads it through the shared cache and asks
- * for frames by name. One test skips the cache and hands XML straight to the parser. Frames come
+ * texture lookup to use in an animation. Helpers build the XML text; most tests write it into the
+ * fixture's folder, with or without the PNG it names, load it through the shared cache and ask
+ * for frames by name. Two tests skip the cache and hand XML straight to the parser. Frames come
  * back as raw pointers, so who still holds a reference matters once the cache is emptied and the
  * release pool drained.
  */
@@ -46,6 +46,24 @@
         + "</string></dict>";
 }
 
+// Metadata of a format 2 sheet. An empty name leaves its key out, so a test can choose which of
+// the two texture keys a sheet has.
+std::string format2Metadata(const std::string& textureFileName = {}, const std::string& realTextureFileName = {})
+{
+    std::string metadata = "<key>format</key><integer>2</integer>";
+    if (!textureFileName.empty())
+        metadata += "<key>textureFileName</key><string>" + textureFileName + "</string>";
+    if (!realTextureFileName.empty())
+        metadata += "<key>realTextureFileName</key><string>" + realTextureFileName + "</string>";
+    return metadata;
+}
+
+// A sheet of one 4 x 4 frame, for tests that only care about its texture.
+std::string oneFrameSheet(const std::string& name, const std::string& metadata)
+{
+    return plist(format2Frame(name, "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), metadata);
+}
+
 // The first frame is unrotated and its 40 x 50 rect is smaller than its 44 x 56 source, so a
 // mix-up of rect and original size shows in a test. The second is rotated and both its sizes are
 // 30 x 20.
@@ -57,6 +75,14 @@
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void TearDown() override { eng::ReleasePool::instance().drain(); }
+    // The size of the texture behind a cached frame. A missing frame is reported by name and gives
+    // an empty size, so the caller's comparison fails too and nothing dereferences null.
+    static Size textureSizeOf(const std::string& name)
+    {
+        eng::SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        EXPECT_NE(frame, nullptr) << name;
+        return frame ? frame->getTexture()->getContentSize() : Size();
+    }
     test::AssetFolder folder;
 };
 
@@ -92,6 +118,10 @@
     EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
     EXPECT_EQ(cache.findSpriteFrame("player_1.png"), nullptr);
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("playerwalk.plist"));
+    EXPECT_EQ(cache.addSpriteFramesWithFile("playerwalk.plist"), 2);
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("playerwalk.plist"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
+    EXPECT_EQ(textureSizeOf("player_2.png"), Size(128, 64));
 }
 
 TEST_F(SpriteFrameCacheTest, EachFormatReadsItsOwnKeys)
@@ -150,6 +180,28 @@
         EXPECT_FALSE(eng::SpriteSheet::parse(bad)) << bad;
 }
 
+TEST_F(SpriteFrameCacheTest, ParsedSheetPrefersTheRealTextureName)
+{
+    struct Case {
+        const char* label;
+        std::string metadata;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "textureFileName alone", format2Metadata("plain.png"), "plain.png" },
+        { "realTextureFileName alone", format2Metadata({}, "real.png"), "real.png" },
+        { "both names", format2Metadata("plain.png", "real.png"), "real.png" },
+        { "no name", format2Metadata(), {} },
+    };
+    for (const Case& c : cases) {
+        const auto sheet = eng::SpriteSheet::parse(oneFrameSheet("a.png", c.metadata));
+        ASSERT_TRUE(sheet) << c.label;
+        EXPECT_EQ(sheet->format, 2) << c.label;
+        EXPECT_EQ(sheet->frames.size(), 1u) << c.label;
+        EXPECT_EQ(sheet->textureFileName, c.expected) << c.label;
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, MissingSheetLoadsNothingAndIsLoggedOnce)
 {
     eng::LogCapture log;
@@ -168,6 +220,30 @@
     EXPECT_EQ(log.count("headHit1.png"), 1u);
 }
 
+TEST_F(SpriteFrameCacheTest, StandInIsTheCachedFrameThenTheImageFileThenTheDefaultSize)
+{
+    folder.writeText("playerwalk.plist", kWalkSheet);
+    folder.writePng("walkSheet.png", 128, 64);
+    folder.writePng("player_1.png", 7, 7);
+    folder.writePng("lone.png", 12, 10);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    cache.addSpriteFramesWithFile("playerwalk.plist");
+
+    // player_1.png is a file of its own here as well, yet the sheet's frame comes first.
+    EXPECT_EQ(cache.getSpriteFrameOrPlaceholder("player_1.png"), cache.getSpriteFrameByName("player_1.png"));
+    eng::SpriteFrame* lone = cache.getSpriteFrameOrPlaceholder("lone.png");
+    ASSERT_NE(lone, nullptr);
+    EXPECT_FALSE(lone->getTexture()->isPlaceholder());
+    EXPECT_EQ(lone->getRect(), Rect(0, 0, 12, 10));
+    EXPECT_EQ(lone->getOriginalSize(), Size(12, 10));
+    eng::SpriteFrame* absent = cache.getSpriteFrameOrPlaceholder("absent.png");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_TRUE(absent->getTexture()->isPlaceholder());
+    EXPECT_EQ(absent->getOriginalSize(), eng::ImageSizeRegistry::kDefaultSize);
+    // Stand-ins are handed out but not stored: only the sheet's two frames are cached.
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
+}
+
 // walkSheet.png is never written here, so the frames load without it. The placeholder stands for
 // one frame rather than for the sheet: it is named after the frame, takes the 44 x 56 source size,
 // and the rect starts at 0,0 instead of the sheet position 2,3.
@@ -184,12 +260,18 @@
     EXPECT_EQ(frame->getTexture()->getFileName(), "player_1.png");
     EXPECT_EQ(frame->getRect(), Rect(0, 0, 44, 56));
     EXPECT_EQ(frame->getOriginalSize(), Size(44, 56));
+    // The other frame of the sheet has a placeholder of its own, not a share in the first one's.
+    eng::SpriteFrame* other = SpriteFrameCache::getInstance().getSpriteFrameByName("player_2.png");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->getTexture()->isPlaceholder());
+    EXPECT_NE(other->getTexture(), frame->getTexture());
+    EXPECT_EQ(other->getTexture()->getContentSize(), Size(30, 20));
+    EXPECT_EQ(other->getTexture()->getFileName(), "player_2.png");
 }
 
 TEST_F(SpriteFrameCacheTest, TextureDefaultsToThePlistNameAndCanBeNamedByTheCaller)
 {
-    const std::string noName = plist(format2Frame("e.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"),
-        "<key>format</key><integer>2</integer>");
+    const std::string noName = oneFrameSheet("e.png", format2Metadata());
     folder.writeText("fx/Door_Open.plist", noName);
     folder.writePng("fx/Door_Open.png", 16, 16);
     folder.writeText("other.plist", noName);
@@ -197,12 +279,63 @@
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
 
     cache.addSpriteFramesWithFile("fx/Door_Open.plist");
-    EXPECT_EQ(cache.getSpriteFrameByName("e.png")->getTexture()->getContentSize(), Size(16, 16));
+    EXPECT_EQ(textureSizeOf("e.png"), Size(16, 16));
     // Both sheets define e.png, so this load replaces the first frame and the texture size goes
     // from 16 x 16 to 8 x 8. The name passed in is used instead of one derived from the plist's
     // own name.
     cache.addSpriteFramesWithFile("other.plist", "chosen.png");
-    EXPECT_EQ(cache.getSpriteFrameByName("e.png")->getTexture()->getContentSize(), Size(8, 8));
+    EXPECT_EQ(textureSizeOf("e.png"), Size(8, 8));
+    // It also wins over a name in the metadata, even when that file exists.
+    folder.writeText("named.plist", oneFrameSheet("f.png", format2Metadata("meta.png")));
+    folder.writePng("meta.png", 32, 32);
+    cache.addSpriteFramesWithFile("named.plist", "chosen.png");
+    EXPECT_EQ(textureSizeOf("f.png"), Size(8, 8));
+}
+
+// Two files are called skin.png, told apart by their sizes.
+TEST_F(SpriteFrameCacheTest, TextureBesideThePlistWinsOverOneAtTheRoot)
+{
+    folder.writePng("fx/skin.png", 16, 16);
+    folder.writePng("skin.png", 8, 8);
+    folder.writePng("ui/real.png", 32, 32);
+    folder.writeText("fx/near.plist", oneFrameSheet("near.png", format2Metadata("skin.png")));
+    folder.writeText("ui/far.plist", oneFrameSheet("far.png", format2Metadata("skin.png")));
+    folder.writeText("ui/both.plist", oneFrameSheet("both.png", format2Metadata("skin.png", "real.png")));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+
+    cache.addSpriteFramesWithFile("fx/near.plist");
+    EXPECT_EQ(textureSizeOf("near.png"), Size(16, 16));
+    // The ui folder has no skin.png, so the lookup goes on to the root.
+    cache.addSpriteFramesWithFile("ui/far.plist");
+    EXPECT_EQ(textureSizeOf("far.png"), Size(8, 8));
+    cache.addSpriteFramesWithFile("ui/both.plist");
+    EXPECT_EQ(textureSizeOf("both.png"), Size(32, 32));
+}
+
+TEST_F(SpriteFrameCacheTest, AddedFrameReplacesItsNameAndRemovalTakesOneName)
+{
+    folder.writeText("playerwalk.plist", kWalkSheet);
+    folder.writePng("walkSheet.png", 128, 64);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    cache.addSpriteFramesWithFile("playerwalk.plist");
+    eng::RefPtr<eng::SpriteFrame> replaced = cache.getSpriteFrameByName("player_1.png");
+    ASSERT_NE(replaced.get(), nullptr);
+
+    eng::SpriteFrame* added
+        = eng::SpriteFrame::createWithTexture(eng::Texture::createPlaceholder("custom.png", { 10, 12 }));
+    cache.addSpriteFrame(added, "player_1.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("player_1.png"), added);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
+    // After the drain the new frame lives by the cache's reference and the old one by ours.
+    eng::ReleasePool::instance().drain();
+    EXPECT_EQ(textureSizeOf("player_1.png"), Size(10, 12));
+    EXPECT_EQ(replaced->getRect(), Rect(2, 3, 40, 50));
+    EXPECT_EQ(replaced->getTexture()->getContentSize(), Size(128, 64));
+
+    cache.removeSpriteFrameByName("player_1.png");
+    EXPECT_EQ(cache.findSpriteFrame("player_1.png"), nullptr);
+    EXPECT_NE(cache.findSpriteFrame("player_2.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, AnimationKeepsFramesInOrder)
@@ -228,6 +361,9 @@
     // frames alive. Entry 0 is player_2, hence 30 x 20.
     eng::ReleasePool::instance().drain();
     EXPECT_EQ(animation->getFrames().at(0)->getOriginalSize(), Size(30, 20));
+    EXPECT_EQ(animation->getFrames().at(1)->getOriginalSize(), Size(44, 56));
+    // Each frame in turn keeps its texture, here the placeholder named after it.
+    EXPECT_EQ(animation->getFrames().at(0)->getTexture()->getFileName(), "player_2.png");
 }
 
 } // namespace
